The soft-body tests check explosions and collisions mostly at comfortable values and from one side. Blasts at the distances where damage or push runs out, a blast inside the body, and two blasts before the next step are not covered. The peak check uses a blast at the body's centre, which would not push anyway. Hits from another body come from one side.

Please pin down these edges, including blasts and hits from other sides and movement that should not count as a hit, so that a wrong limit or sign fails a test. Behaviour stays as it is.

The soft-body behavior turns explosions and collisions into pushes and health changes, and both follow piecewise rules with limits. The explosion table samples such a rule at distances 5, 8, 12 and 20 for radius 10, damage 40 and force 1000. Apart from 5, those points lie inside the segments or far beyond them, so a limit that is slightly misplaced could survive. I want rows at the limits themselves.

The expected values come from the documented rule of `ExplosionEvent`. Damage is full within half the radius and falls linearly to none at the radius. Force is full within 0.75 of the radius and falls linearly to none at 1.5 times the radius. With radius 10, the corners are therefore at 5, 7.5, 10 and 15, and only the first of them has a row today.

At 7.5 the damage factor is (1 - 0.75) * 2 = 0.5, which gives 20, while the push is still the full 1000. At 10 the damage is gone, but the push factor is (1.5 - 1) / 0.75, which gives about 666.67. If someone used one shared falloff for damage and push, the row at 10 would fail immediately. The existing row at 8, with 933.33 and 16, would also notice it, but it says nothing about where each curve ends.

At 15 the push reaches zero as well. The table already says that a health event of -0 is sent at 12 and that nothing happens beyond twice the radius, so 15 still counts as reached. I give the body a velocity away from the blast there. That velocity must survive whether or not a zero push is applied, so the row does not depend on a detail that the existing comments leave open.

The last new row uses a distance of -0.5, which places the blast inside the body but off its centre. A direction still exists there, so I expect the full push, the full damage and the loss of the velocity towards the blast. This complements the block for a blast at the very centre, where there is no direction and therefore no push. The two together separate "inside" from "at the centre", which a careless guard on a non-positive distance would confuse.

The centre block currently checks the force and the health but not the velocity. A body moving at (-3, 2, 0) should keep that velocity, because a zero direction has no part to clip. `ClipVelocityAgainstDirection` is documented to use a zero direction as it is and to return the input unchanged when nothing points against it. A division by a zero length would show up here as a velocity that is not a number, and `EXPECT_NEAR` rejects that.

Two explosions can reach a body before its next update, and `apply_force` accumulates until then. I put blasts of equal strength at distance 5 to the left and to the right. After the first one the force in x is 1000, and after the second it is back near 0, while the health has gone from 100 to 20. Checking the intermediate force matters, because otherwise a push that never happens would pass as two pushes that cancel.

The peak check has a real blind spot. It sends an `ExplosionPeakEvent` at `vector3()`, which is about the centre of the slob, and then expects a force of zero. If the peak were mistaken for an ordinary explosion, the health check would fail, but the force check would still pass, since a blast at the centre does not push. `ExplosionPeakEvent` derives from `ExplosionEvent`, so this mistake is easy to make. I keep the existing event and send a second one from (-2, 0, 0) to a body that moves towards it, then expect no health event and an unchanged velocity.

The block for `ignore_explosions` already places its blast to the side, so its force check is meaningful. However, its comment promises that explosions are ignored wholly, and the velocity and the event log are not examined. A body moving at (-3, 0, 0) towards the blast at (-2, 0, 0) would lose that speed if the flag only suppressed the force and the damage. I check both before the collision that follows, because that collision is meant to hurt and would fill the log.

In the collision table I add values between whole steps of damage. Against the level, a speed of 33 gives (33 - 30) / 2 = 1.5, which truncates to 1, so rounding to the nearest number would be caught. For a hit by another body, 39 gives (39 - 20) / 10 = 1.9, which also truncates to 1. The neighbouring row at 20 covers the threshold, but it says nothing about truncation above it.

The same table gets movement that is fast but harmless. Sliding along the level at 80 has no part against the normal (0, 1, 0), and resting on it has no speed at all. Another body that passes at 80 while parting at 5 is not a hit either. If total speed were used instead of the part against the surface, the sliding row would give 25 points of damage rather than none. For the passing body I choose a small component away instead of exactly zero, so that the expectation does not depend on how a tie is treated.

The rows for hits by another body vary the velocity along x, and none of them states where the other body lies. A sign or axis mistake in the direction between the centres could therefore go unnoticed. I write a separate test in which each case names the other centre, both velocities and the damage. I prefer that to another column in the existing table, since rows about the level have no use for one. A body on the left moving right at 45 gives (45 - 20) / 10 = 2.5, hence 2 and a health of 98, while the same body moving left does nothing.

The diagonal case has the other centre at (2, 2, 0) and the velocity (-30, -30, 0). The closing speed is about 42.4, so the damage is 2, whereas looking at one axis would see 30 and give 1. A further case has this body run into a resting one, where its own speed must not cost it health. I check the number of health events as well as the health, so a superfluous event of zero would also be noticed.

Explosions get the same treatment from the right, from above, from below and at a slant. The body moves at 6 straight towards the blast at distance 5, so the force should be 1000 away from it, the velocity should drop to zero and the health should be 60. I compute the blast position from the bounding sphere, because its radius may not be exactly 1. The tolerances match those of the distance test, and nothing outside the tests has to change.

@@ -82,10 +82,18 @@
         // Full push (the factor 1.33 is held at 1) and full damage.
         {5.0f, vector3(-3.0f, 2.0f, 0.0f), true, 1000.0f, 40.0f, vector3(0.0f, 2.0f, 0.0f)},
         {8.0f, vector3(3.0f, 2.0f, 0.0f), true, 933.33f, 16.0f, vector3(3.0f, 2.0f, 0.0f)},
+        // The last distance of the full push; the damage is down to a half.
+        {7.5f, vector3(-3.0f, 2.0f, 0.0f), true, 1000.0f, 20.0f, vector3(0.0f, 2.0f, 0.0f)},
+        // At the radius the damage has run out, the push has not.
+        {10.0f, vector3(-4.0f, -1.0f, 0.0f), true, 666.67f, 0.0f, vector3(0.0f, -1.0f, 0.0f)},
         // A health event of -0 all the same.
         {12.0f, vector3(-1.0f, 0.0f, 0.0f), true, 400.0f, 0.0f, vector3(0.0f, 0.0f, 0.0f)},
+        // At 1.5 times the radius the push has run out too; the event still comes.
+        {15.0f, vector3(3.0f, 2.0f, 0.0f), true, 0.0f, 0.0f, vector3(3.0f, 2.0f, 0.0f)},
         // Beyond twice the radius nothing happens at all.
         {20.0f, vector3(-1.0f, 0.0f, 0.0f), false, 0.0f, 0.0f, vector3(-1.0f, 0.0f, 0.0f)},
+        // Below 0 the blast is inside the body, here still left of its centre.
+        {-0.5f, vector3(-3.0f, 2.0f, 0.0f), true, 1000.0f, 40.0f, vector3(0.0f, 2.0f, 0.0f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("distance " + std::to_string(c.dist));
@@ -117,10 +125,28 @@
     {
         // At the very centre: no direction, so no push, but the full damage.
         SlobInScene s;
+        s.body().set_velocity(vector3(-3.0f, 2.0f, 0.0f), false);
         const vector3 centre = s.body().calculate_bounding_sphere().center();
         s.slob->handle_game_event(ExplosionEvent(centre, 4.0f, 30.0f, 1000.0f));
         EXPECT_EQ(Length(s.body().particle_collection().applied_force()), 0.0f);
         EXPECT_EQ(s.health(), 70.0f);
+        EXPECT_NEAR(s.body().get_velocity().x, -3.0f, 1e-4f);
+        EXPECT_NEAR(s.body().get_velocity().y, 2.0f, 1e-4f);
+    }
+    {
+        // Two blasts from opposite sides before the next step: the pushes
+        // cancel, the damages add up.
+        SlobInScene s;
+        const Sphere sphere = s.body().calculate_bounding_sphere();
+        const float reach = sphere.radius() + 5.0f;
+        const vector3 left(sphere.center().x - reach, sphere.center().y, 0.0f);
+        const vector3 right(sphere.center().x + reach, sphere.center().y, 0.0f);
+        s.slob->handle_game_event(ExplosionEvent(left, 10.0f, 40.0f, 1000.0f));
+        EXPECT_NEAR(s.body().particle_collection().applied_force().x, 1000.0f, 0.05f);
+        s.slob->handle_game_event(ExplosionEvent(right, 10.0f, 40.0f, 1000.0f));
+        EXPECT_NEAR(Length(s.body().particle_collection().applied_force()), 0.0f, 0.05f);
+        EXPECT_EQ(s.log->amounts.size(), 2u);
+        EXPECT_NEAR(s.health(), 20.0f, 1e-3f);
     }
     {
         // A negative damage heals.
@@ -131,7 +157,12 @@
     {
         // The peak of an explosion is the level's business.
         SlobInScene s;
+        s.body().set_velocity(vector3(-3.0f, 0.0f, 0.0f), false);
         s.slob->handle_game_event(ExplosionPeakEvent(vector3(), 4.0f, 30.0f, 1000.0f));
+        // From the side too, where an explosion would push.
+        s.slob->handle_game_event(ExplosionPeakEvent(vector3(-2.0f, 0.0f, 0.0f), 4.0f, 30.0f, 1000.0f));
+        EXPECT_TRUE(s.log->amounts.empty());
+        EXPECT_NEAR(s.body().get_velocity().x, -3.0f, 1e-4f);
         EXPECT_EQ(s.health(), 100.0f);
         EXPECT_EQ(Length(s.body().particle_collection().applied_force()), 0.0f);
     }
@@ -139,7 +170,10 @@
         // Ignoring explosions ignores them wholly; collisions still hurt.
         SlobInScene s;
         s.slob->soft_body_behavior()->ignore_explosions = true;
+        s.body().set_velocity(vector3(-3.0f, 0.0f, 0.0f), false);
         s.slob->handle_game_event(ExplosionEvent(vector3(-2.0f, 0.0f, 0.0f), 4.0f, 30.0f, 1000.0f));
+        EXPECT_TRUE(s.log->amounts.empty());
+        EXPECT_NEAR(s.body().get_velocity().x, -3.0f, 1e-4f);
         EXPECT_EQ(s.health(), 100.0f);
         EXPECT_EQ(Length(s.body().particle_collection().applied_force()), 0.0f);
         s.slob->handle_game_event(
@@ -165,6 +199,11 @@
         {"hit head-on at 35: (35 - 20) / 10 truncates to 1", false, vector3(-35, 0, 0), {-1.0f}},
         {"hit at 20 exactly", false, vector3(-20, 0, 0), {}},
         {"the other moving away", false, vector3(60, 0, 0), {}},
+        {"level at 33: (33 - 30) / 2 truncates to 1", true, vector3(0, -33, 0), {-1.0f}},
+        {"sliding along the level", true, vector3(80, 0, 0), {}},
+        {"resting on the level", true, vector3(0, 0, 0), {}},
+        {"hit head-on at 39: (39 - 20) / 10 truncates to 1", false, vector3(-39, 0, 0), {-1.0f}},
+        {"the other passing by while parting", false, vector3(5, -80, 0), {}},
         // Beyond the range of int the damage stays at its largest.
         {"level at 1e18", true, vector3(0, -1e18f, 0), {-2147483648.0f}},
         {"hit head-on at 1e18", false, vector3(-1e18f, 0, 0), {-2147483648.0f}},
@@ -181,6 +220,53 @@
                                                                  nullptr, c.velocity, vector3(2.0f, 0.0f, 0.0f)));
         }
         EXPECT_EQ(s.log->amounts, c.health_events);
+    }
+}
+
+TEST(SoftBodyBehavior, AHitByAnotherBodyCountsFromWhicheverSideItComes) {
+    struct Case {
+        std::string what;
+        vector3 other_center;  // this body's centre is the origin
+        vector3 own_velocity;
+        vector3 other_velocity;
+        float damage;  // 0: no health event at all
+    };
+    const Case cases[] = {
+        {"from the left", vector3(-2, 0, 0), vector3(), vector3(45, 0, 0), 2.0f},
+        {"from above", vector3(0, 2, 0), vector3(), vector3(0, -45, 0), 2.0f},
+        {"from below", vector3(0, -2, 0), vector3(), vector3(0, 45, 0), 2.0f},
+        // Closing in at 42.4, though at only 30 along each axis.
+        {"at a slant", vector3(2, 2, 0), vector3(), vector3(-30, -30, 0), 2.0f},
+        {"leaving to the left", vector3(-2, 0, 0), vector3(), vector3(-45, 0, 0), 0.0f},
+        {"running into a resting body", vector3(2, 0, 0), vector3(50, 0, 0), vector3(), 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SlobInScene s;
+        s.slob->handle_game_event(EntityEntityCollisionEvent(s.slob, c.own_velocity, vector3(), nullptr,
+                                                             c.other_velocity, c.other_center));
+        EXPECT_EQ(s.log->amounts.size(), c.damage > 0.0f ? 1u : 0u);
+        EXPECT_EQ(s.health(), 100.0f - c.damage);
+    }
+}
+
+TEST(SoftBodyBehavior, AnExplosionPushesAwayFromWhicheverSideItIsOn) {
+    const vector3 sides[] = {vector3(1, 0, 0), vector3(0, 1, 0), vector3(0, -1, 0), vector3(0.6f, 0.8f, 0)};
+    for (const vector3& side : sides) {
+        SCOPED_TRACE("side " + std::to_string(side.x) + ", " + std::to_string(side.y));
+        SlobInScene s;
+        // Straight towards the blast: all of this speed is taken away.
+        s.body().set_velocity(vector3(6.0f * side.x, 6.0f * side.y, 0.0f), false);
+        const Sphere sphere = s.body().calculate_bounding_sphere();
+        const float reach = sphere.radius() + 5.0f;
+        const vector3 blast(sphere.center().x + reach * side.x, sphere.center().y + reach * side.y, 0.0f);
+        s.slob->handle_game_event(ExplosionEvent(blast, 10.0f, 40.0f, 1000.0f));
+
+        const vector3 force = s.body().particle_collection().applied_force();
+        EXPECT_NEAR(force.x, -1000.0f * side.x, 0.05f);
+        EXPECT_NEAR(force.y, -1000.0f * side.y, 0.05f);
+        EXPECT_NEAR(Length(s.body().get_velocity()), 0.0f, 1e-4f);
+        EXPECT_NEAR(s.health(), 60.0f, 1e-3f);
     }
 }
 
